Several download tests pass for the wrong reason. When a download is meant to fail, they mostly check only that some failure came back, so a 404 reported as a disk error, or a cancel reported as a broken transfer, goes unnoticed. The tests for a missing target folder, an error status, too many redirects, refused schemes, an unreachable server and a cancel should each pin the kind of failure and the URL it names. Also cover a destination path that runs through a regular file, and an overwrite cancelled after bytes have arrived, which must keep the old file.

The weakness sits in how these tests read a failed URLDownloadResult. They call has_value() on result.failure, some of them also check that saved() is false, and several check that the message is not empty. None of that says which failure occurred. A failure carries a FailureKind and a target as well, and those are what a caller uses to decide what to tell the user.

The cancel test shows the problem best. It sets the flag from onProgress, downloads /large, and then accepts any failure at all. If the library ran into its own error at that moment and reported FailureKind::Download, the test would pass although the cancel was reported wrongly. The second download in that test, made with the flag still set, has the same hole, because its only check on the result is before.failure.has_value().

The expected values come from the contract of the download functions. A status of 400 or higher is HttpStatus. A bad scheme, a missing connection and too many redirects are Download. A cancel flag that turns true is Cancelled. A path through a missing folder or through a file is NotFound. downloadUrl also promises that a failure names the URL it was given as its target. I therefore expect only what is already promised and no production code has to move.

Take /missing as a worked example. Suppose downloadUrl returned an empty savedPath, httpStatus 404 and a failure of kind WriteFailed whose message happens to contain "404". Under the present lines of ErrorStatusFailsAndSavesNothing, saved() is false, has_value() is true and the status matches, so the test passes. Under the new lines kindOf gives WriteFailed where HttpStatus is expected, and the test fails with the URL and the message in its output.

A second example is /to-ftp. Suppose the failure came back with the ftp address as its target instead of the http URL that was passed in. The present loop looks at saved(), has_value() and the message, so it passes. With the new check the target is compared with url, the loop variable handed to downloadUrl, and the mismatch shows. The same holds for /chain/11, where naming the hop at which following stopped would be an easy mistake.

I put the common checks in one static member of the fixture, expectFailure, which takes the result, the expected kind and the URL. The alternative is to write kind, target, message, saved() and error out in every test. That is how the present unevenness came about: one test checks the message, another does not, and most never look at error. A single helper gives each of these failures the same full set of checks.

The helper also checks that error is empty. error is for the refusals made before a download is tried, while failure is for a download that was tried, so a result with both set would be contradictory. Today the missing folder test makes that distinction, but the 404, scheme, no-server and cancel tests do not.

Two details of the helper need care. The target comparison dereferences the optional, so it is guarded with if (result.failure); when there is no failure, the kind comparison has already reported it. An assertion inside a helper also reports the helper's line, not the caller's, so I stream the URL together with the message. That is enough to tell the two downloads of the cancel test apart.

For the missing folder I expect NotFound and also httpStatus 0, since no server has answered. The message should mention a.tmp: the failure's target is the URL, so the message is the only place where a user learns which file could not be made. I look only for the bare file name and not for the whole path, because the exact spelling of the path in the message is not something this test should fix.

The same test gets a second destination, f.txt/a.tmp, where f.txt is a regular file. NotFound is documented as covering a path that runs through a file, but the present test tries only missing/a.tmp. The system probably reports a different error number for this case, so it is a separate path through the mapping. Afterwards f.txt must still hold "x" and be the only entry, and the request log must be empty for both destinations together.

The overwrite test has a subtler gap. Its comment concludes from a 404 that the body may not go into the target before the download has succeeded. But the body of an error status is not written to the file at all, so a 404 cannot show where a partial body goes. An implementation that wrote straight into the target, and truncated it only when the first byte arrived, could pass. I shorten that comment to what the 404 does show, and pin HttpStatus and 404 there.

The case that does prove the point is an overwrite that stops after bytes have been written. onProgress is called after a piece of the body is written, so setting the cancel flag there guarantees that something reached the disk. The new test starts with "old" in a.tmp, cancels /large in that way, and expects Cancelled, a byte count above zero, "old" still in a.tmp and nothing beside it. I do not require the count to be below the full size there, because without news during the transfer the first report may come only once the whole body is in. The existing cancel test already handles that distinction.

Some limits are deliberate. For the ftp and file URLs, Download does not separate a refused scheme from a failed attempt, since both have that kind; the check of the server's request log below the loop remains the evidence that the ftp addresses were not contacted on this server. I also leave httpStatus alone for the refused redirects. It is probably 302 there, but it adds little to the scheme rule and I would rather not tie the test to it.

For the unreachable server I do add httpStatus 0, because no response came and a leftover status would mislead a caller. No existing check is lost: the checks on saved(), has_value() and the empty message are contained in the helper, since a matching kind implies that a failure is present. What has to be confirmed is a run on each supported system, above all that both bad destinations map to NotFound and that a cancel noticed late still reports Cancelled.

@@ -84,6 +84,18 @@
   std::vector<std::string> names() const { return namesIn(folder.path()); }
   std::string content(std::string_view name) const { return test::readFile(folder.path() / name); }
 
+  // Checks that a download was tried and ended in the expected way: nothing saved, no refusal, and
+  // a failure of `kind` that has a message and names `url`, as given to downloadUrl, as its target.
+  static void expectFailure(const URLDownloadResult& result, FailureKind kind, const std::string& url) {
+    EXPECT_FALSE(result.saved()) << url;
+    EXPECT_FALSE(result.error.has_value()) << url;
+    EXPECT_EQ(kindOf(result.failure), kind) << url << ": " << messageOf(result.failure);
+    EXPECT_FALSE(messageOf(result.failure).empty()) << url;
+    if (result.failure) {
+      EXPECT_EQ(result.failure->target, url);
+    }
+  }
+
   HttpTestServer server;
   test::TempFolder folder;
   const std::string page{HttpTestServer::pageBody()};
@@ -141,15 +153,21 @@
   EXPECT_EQ(fs::read_symlink(folder.file("a.tmp")), victim);
 }
 
-// The destination's folder is checked before the server is contacted: the outcome is a failure,
-// not the raised error used for refusals, and the server logs no request.
+// A destination in a missing folder, or one whose path runs through a regular file, fails before
+// the server is contacted: the outcome is a NotFound failure, not the raised error used for
+// refusals, its message names the file that could not be made, and the server logs no request.
 TEST_F(URLDownloadTest, MissingTargetFolderFailsBeforeAnyRequest) {
-  const URLDownloadResult result =
-      downloadUrl(server.url("/page.html"), folder.file("missing/a.tmp"), DownloadMode::NumberedName);
-  EXPECT_FALSE(result.saved());
-  EXPECT_TRUE(result.failure.has_value());
-  EXPECT_FALSE(messageOf(result.failure).empty());
-  EXPECT_FALSE(result.error.has_value());
+  folder.write("f.txt", "x");
+  const std::string url = server.url("/page.html");
+  for (const char* name : {"missing/a.tmp", "f.txt/a.tmp"}) {
+    SCOPED_TRACE(name);
+    const URLDownloadResult result = downloadUrl(url, folder.file(name), DownloadMode::NumberedName);
+    expectFailure(result, FailureKind::NotFound, url);
+    EXPECT_NE(messageOf(result.failure).find("a.tmp"), std::string::npos) << messageOf(result.failure);
+    EXPECT_EQ(result.httpStatus, 0);
+  }
+  EXPECT_EQ(content("f.txt"), "x");
+  EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -214,13 +232,33 @@
   }
 }
 
-// A 404 leaves the old content untouched and no leftover file beside it, so the body may not be
-// written into the target until the download has succeeded.
+// A 404 leaves the old content untouched and no leftover file beside it.
 TEST_F(URLDownloadTest, OverwriteKeepsTheOldFileWhenTheDownloadFails) {
   folder.write("a.tmp", "old");
-  const URLDownloadResult result = downloadUrl(server.url("/missing"), folder.file("a.tmp"), DownloadMode::Overwrite);
-  EXPECT_FALSE(result.saved());
-  EXPECT_TRUE(result.failure.has_value());
+  const std::string url = server.url("/missing");
+  const URLDownloadResult result = downloadUrl(url, folder.file("a.tmp"), DownloadMode::Overwrite);
+  expectFailure(result, FailureKind::HttpStatus, url);
+  EXPECT_EQ(result.httpStatus, 404);
+  EXPECT_EQ(content("a.tmp"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.tmp"});
+}
+
+// Here bytes of the new body have been written when the download stops, so they may not have gone
+// into the target, and the file that took them must be gone as well.
+TEST_F(URLDownloadTest, OverwriteKeepsTheOldFileWhenCancelled) {
+  folder.write("a.tmp", "old");
+  std::atomic<bool> cancel{false};
+  std::uint64_t written = 0;
+  HttpOptions options;
+  options.cancel = &cancel;
+  options.onProgress = [&](std::uint64_t bytes, std::optional<std::uint64_t>) {
+    written = bytes;
+    cancel = true;
+  };
+  const std::string url = server.url("/large");
+  const URLDownloadResult result = downloadUrl(url, folder.file("a.tmp"), DownloadMode::Overwrite, options);
+  expectFailure(result, FailureKind::Cancelled, url);
+  EXPECT_GT(written, 0u);
   EXPECT_EQ(content("a.tmp"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"a.tmp"});
 }
@@ -295,10 +333,10 @@
   // The server's request log is cumulative over the test, so only requests made after this point
   // are counted.
   const std::size_t before = server.requests().size();
-  const URLDownloadResult tooMany =
-      downloadUrl(server.url("/chain/11"), folder.file("n.html"), DownloadMode::NumberedName);
-  EXPECT_TRUE(tooMany.failure.has_value());
-  EXPECT_FALSE(messageOf(tooMany.failure).empty());
+  const std::string chain = server.url("/chain/11");
+  const URLDownloadResult tooMany = downloadUrl(chain, folder.file("n.html"), DownloadMode::NumberedName);
+  // The failure names the URL that was asked for, not the one where following stopped.
+  expectFailure(tooMany, FailureKind::Download, chain);
   EXPECT_EQ(names(), std::vector<std::string>{"r.html"});
   // The first request and ten redirects: /chain/11 down to /chain/1.
   const std::vector<std::string> all = server.requests();
@@ -315,9 +353,8 @@
                                  "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x"}) {
     SCOPED_TRACE(url);
     const URLDownloadResult result = downloadUrl(url, folder.file("s.tmp"), DownloadMode::NumberedName);
-    EXPECT_FALSE(result.saved());
-    EXPECT_TRUE(result.failure.has_value());
-    EXPECT_FALSE(messageOf(result.failure).empty());
+    // After a redirect the failure still names the first URL, not the refused target.
+    expectFailure(result, FailureKind::Download, url);
   }
   EXPECT_TRUE(names().empty());
   // Neither the ftp redirect nor the ftp URL reached the server.
@@ -326,10 +363,9 @@
 
 // The status is kept in httpStatus and also appears in the failure message.
 TEST_F(URLDownloadTest, ErrorStatusFailsAndSavesNothing) {
-  const URLDownloadResult result =
-      downloadUrl(server.url("/missing"), folder.file("m.tmp"), DownloadMode::NumberedName);
-  EXPECT_FALSE(result.saved());
-  EXPECT_TRUE(result.failure.has_value());
+  const std::string url = server.url("/missing");
+  const URLDownloadResult result = downloadUrl(url, folder.file("m.tmp"), DownloadMode::NumberedName);
+  expectFailure(result, FailureKind::HttpStatus, url);
   EXPECT_EQ(result.httpStatus, 404);
   EXPECT_NE(messageOf(result.failure).find("404"), std::string::npos) << messageOf(result.failure);
   EXPECT_TRUE(names().empty());
@@ -344,8 +380,9 @@
     url = gone.url("/page.html");
   }
   const URLDownloadResult result = downloadUrl(url, folder.file("c.tmp"), DownloadMode::NumberedName);
-  EXPECT_TRUE(result.failure.has_value());
-  EXPECT_FALSE(messageOf(result.failure).empty());
+  expectFailure(result, FailureKind::Download, url);
+  // No response came, so there is no status either.
+  EXPECT_EQ(result.httpStatus, 0);
   EXPECT_TRUE(names().empty());
 }
 
@@ -387,10 +424,9 @@
     seen = bytes;
     cancel = true;
   };
-  const URLDownloadResult result =
-      downloadUrl(server.url("/large"), folder.file("big.bin"), DownloadMode::NumberedName, options);
-  EXPECT_FALSE(result.saved());
-  EXPECT_TRUE(result.failure.has_value());
+  const std::string url = server.url("/large");
+  const URLDownloadResult result = downloadUrl(url, folder.file("big.bin"), DownloadMode::NumberedName, options);
+  expectFailure(result, FailureKind::Cancelled, url);
   EXPECT_GT(seen, 0u);
   // Without news while the body arrives, the first chance to cancel may
   // come only once the whole body is in; the file must still go.
@@ -399,11 +435,11 @@
   }
   EXPECT_TRUE(names().empty());
 
-  // The flag is still set, so a second download with the same options fails even for the small
-  // page and saves nothing.
-  const URLDownloadResult before =
-      downloadUrl(server.url("/page.html"), folder.file("p.html"), DownloadMode::NumberedName, options);
-  EXPECT_TRUE(before.failure.has_value());
+  // The flag is still set, so a second download with the same options is cancelled too, even for
+  // the small page, and saves nothing.
+  const std::string pageUrl = server.url("/page.html");
+  const URLDownloadResult before = downloadUrl(pageUrl, folder.file("p.html"), DownloadMode::NumberedName, options);
+  expectFailure(before, FailureKind::Cancelled, pageUrl);
   EXPECT_TRUE(names().empty());
 }
 
